Outlines of small shapes get lost when a mask is traced with a tolerance. An island or hole no wider than the tolerance gets no outline at all, although its pixels are still there. A low bump on a window cut flattens into a straight line that lies on the cut, where it reads as a seam. Shapes this small should keep a recognisable outline: a closed loop for an island or hole, and a line that still rises from the cut for a bump. Shapes that already survive simplification should come out as they do today.

Simplification here is Douglas–Peucker, and a point survives if it lies farther than `tolerance` from the segment between two kept points. `SimplifyLoop` splits a loop at two anchors and runs `SimplifyLine` on each half. If neither half has a point farther than `tolerance` from the segment between the anchors, each half shrinks to its two ends. The joined result is then two points, and `SplitAtCuts` pushes a closed path for three or more points, so the loop is silently discarded.

A single solid pixel shows it. Its loop is (2, 2.5), (2.5, 2), (3, 2.5), (2.5, 3). The anchors are (2, 2.5) and (3, 2.5), and the other two points each lie 0.5 from the segment between them. The comparison is a strict `d > worst` that starts at the tolerance, so with a tolerance of 0.5 both points go and the pixel has no outline. A strip one pixel wide and six tall suffers the same at a tolerance of 1, because its farthest point is just under 1 from the segment between its anchors.

Open runs have a related problem. A run whose two ends sit on the same cut bulges away from it, and if the bulge is no higher than the tolerance, `SimplifyLine` returns just the ends. Take (5, 3.5), (4.5, 4), (3.5, 4), (2.5, 4), (2, 3.5) with the cut at y = 3.5. At a tolerance of 0.5 the result is the line from (5, 3.5) to (2, 3.5), which lies exactly on the cut. Runs along cuts are what the split is meant to leave out, so drawing one there defeats its purpose.

I want a finer tolerance for exactly these collapsing shapes. I measure how far the shape reaches from the segment between its ends. If that distance is greater than the tolerance, the tolerance stands, and the simplification is the one we have now. Otherwise I use a quarter of the distance. The farthest point is then certain to be kept, so a loop with any width has at least three points and a bump keeps a point off its cut.

The obvious alternative is to insert the single farthest point after a collapse. That turns the one-pixel diamond into a triangle, and doing it for both halves goes wrong when both bend to the same side, because the two inserted points can make the sides cross. Running the ordinary algorithm with a smaller tolerance follows the shape's own points and needs no special assembly. It also stays within the tolerance the caller asked for, since the new value is never larger than a non-negative tolerance.

I considered half the distance instead of a quarter. For the six-pixel strip, half is about 0.498, while two corners at the far end lie only about 0.45 from the segments they are measured against. They would be dropped and the strip would taper to a wedge. A quarter is about 0.249, which keeps those corners. The price is a few more points on very small shapes, which I accept.

With the new rule, the single pixel at tolerance 0.5 is simplified at 0.125 and all four points survive. The bump is also simplified at 0.125. It keeps (5, 3.5), (4.5, 4), (2.5, 4) and (2, 3.5), and it loses only (3.5, 4), which lies on the straight top.

The farthest-point search now serves three places, so I take it out of `SimplifyLine` into `FarthestBetween`. It keeps the strict comparison, the first point on a tie, and index 0 as the sign that nothing exceeds the limit. In `SimplifyLoop` I feed the distance from the first half in as the limit for the second, which yields the larger of the two. For open runs, `SimplifyRun` applies the rule when `cuts.Along` holds for the two ends. A run that ends on different cuts, or away from any shared one, keeps the plain tolerance, because its straight line does not lie on a cut.

A tolerance of 0 changes nothing: any positive distance exceeds it, and a distance of 0 gives 0 again. A loop whose points all lie on one segment still comes back as two points and is dropped, which is right for something without width. The tests I know trace masks at tolerance 0, and the circle simplified at 0.5 is probably far wider than that, so I expect them to hold. `DestructibleSprite` passes its own `tolerance_` and will receive paths for specks and pinholes that it did not get before, which is the point of the change.

Tests should pin the single pixel at tolerance 0.5 as one closed path of four points, and the one-pixel strip at tolerance 1 as a closed path. A further test should trace a one-row bump above a bottom cut and check that some point of the open path lies above the cut line. A larger shape traced at the same tolerance should give the same points as now.

@@ -142,6 +142,29 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// The farthest point from the segment between two points of a line, out of those that lie
+// between them and beyond a limit. With no such point, `at` is 0 and `distance` the limit.
+struct Farthest {
+    size_t at;
+    float distance;
+};
+
+Farthest FarthestBetween(const std::vector<Vec2>& line, size_t a, size_t b, float limit) {
+    Farthest found{0, limit};
+    for (size_t i = a + 1; i < b; ++i) {
+        float d = DistanceToSegment(line[i], line[a], line[b]);
+        if (d > found.distance) found = {i, d};
+    }
+    return found;
+}
+
+// The tolerance for a shape that reaches `widest` pixels from the segment between its ends.
+// One that reaches no farther than `tolerance` would shrink onto that segment, so it gets a
+// finer tolerance, a quarter of its own width, which keeps its main corners.
+float FitTolerance(float widest, float tolerance) {
+    return widest > tolerance ? tolerance : widest * 0.25f;
+}
+
 // Marching squares cuts every corner by half a pixel's diagonal, the mask's own corners too.
 // Those are put back, so that the outline's straight sides meet square where the image ends.
 void SquareMaskCorners(const MaskView& mask, std::vector<Vec2>& loop) {
@@ -168,6 +191,16 @@
     loop.swap(out);
 }
 
+// Simplifies an open line between cuts. One that starts and ends on the same cut is a bump on
+// it, and must not flatten into a line along the cut.
+std::vector<Vec2> SimplifyRun(const std::vector<Vec2>& run, const Cuts& cuts, float tolerance) {
+    if (cuts.Along(run.front(), run.back())) {
+        float widest = FarthestBetween(run, 0, run.size() - 1, 0).distance;
+        tolerance = FitTolerance(widest, tolerance);
+    }
+    return SimplifyLine(run, tolerance);
+}
+
 // A loop that runs along cuts leaves open lines between them.
 void SplitAtCuts(const std::vector<Vec2>& loop, const Cuts& cuts, float tolerance,
                  std::vector<MaskPath>& out) {
@@ -177,6 +210,7 @@
         if (cuts.Along(loop[i], loop[(i + 1) % n])) first = i;
     if (first == n) {
         std::vector<Vec2> simple = SimplifyLoop(loop, tolerance);
+        // Only a loop without any width comes back with fewer points.
         if (simple.size() >= 3) out.push_back({std::move(simple), true});
         return;
     }
@@ -190,7 +224,7 @@
             run.push_back(to);
             continue;
         }
-        if (run.size() >= 2) out.push_back({SimplifyLine(run, tolerance), false});
+        if (run.size() >= 2) out.push_back({SimplifyRun(run, cuts, tolerance), false});
         run.assign(1, to);
     }
 }
@@ -242,12 +276,7 @@
     while (!spans.empty()) {
         auto [a, b] = spans.back();
         spans.pop_back();
-        float worst = tolerance;
-        size_t at = 0;
-        for (size_t i = a + 1; i < b; ++i) {
-            float d = DistanceToSegment(line[i], line[a], line[b]);
-            if (d > worst) worst = d, at = i;
-        }
+        size_t at = FarthestBetween(line, a, b, tolerance).at;
         if (at == 0) continue;
         keep[at] = true;
         spans.push_back({a, at});
@@ -270,6 +299,10 @@
     std::vector<Vec2> first(loop.begin(), loop.begin() + far + 1);
     std::vector<Vec2> second(loop.begin() + far, loop.end());
     second.push_back(loop[0]);
+    // A loop thinner than the tolerance would be left with its two anchors alone.
+    float widest = FarthestBetween(first, 0, first.size() - 1, 0).distance;
+    widest = FarthestBetween(second, 0, second.size() - 1, widest).distance;
+    tolerance = FitTolerance(widest, tolerance);
     std::vector<Vec2> out = SimplifyLine(first, tolerance);
     out.pop_back();
     std::vector<Vec2> rest = SimplifyLine(second, tolerance);
